When Quit is asked while a long item text is being read, the text area gives the reading up and goes back to the text it held before. The item fields ignore this and treat the new text as given, so a later mark ties the old text to the wrong original. An unsaved edit can then pass for unchanged.

After a reading that was given up, the fields should go on comparing the restored text with its own original, for RTF and plain text alike. Marking the text shown when no text was given should leave the existing mark alone.

`sSetRtf` and `sSetPlainText` both do two things: they tell `m_shown` how the new text is made, through `sGiven`, and they ask the text area to show it. The first happens before the second, and the result of the second is thrown away. That result matters, because `setRtf` and `showPlainText` return false when Quit is asked during a long reading. The area then holds its previous text again, with the same document, the same changed state and the same text serial.

So after a reading that was given up, the two sides disagree. The area holds the old text, while `m_shown` holds the fill of a text that never arrived. If `sMarkTextShown` runs next, it passes the old document to `m_shown.sMark`, which pairs it with the new fill. It also passes along whatever `writtenRtf` returns for the old text as it now stands.

Take an area whose marked text is "alpha", which the user has changed to "alpha beta", and suppose the RTF of that edit has already been written by an earlier check for changes. A long body is given, and Quit interrupts its reading. Under the present lines, `writtenRtf` returns the RTF of "alpha beta", and the mark takes it as the original. `fTextChanged` then compares "alpha beta" with itself and answers false, so the edit looks as if it were saved. If no RTF has been written, the mark falls back on the fill of the long body, and a comparison that needs RTF is made against a text the user never saw.

Under the new lines, the same sequence leaves `m_shown` with no given text, and `sMarkTextShown` returns before it touches anything. The mark made for "alpha" stands, so `fTextChanged` answers true for "alpha beta". Had the user not typed anything, the area would hold the same unchanged document again, and the answer would be false, as it should be.

The simplest fix would be to call `sGiven` only after the area reports success. That is not enough, because the fill of the earlier text would still be in `m_shown`, and a mark would take it together with an edited document and possibly the RTF of the edit. I therefore give an empty fill first and the real one only once the text is in place. An empty fill then means that there is no new text to mark, and `fGiven` already lets me ask for it, so no extra member is needed.

Restoring the previous fill after a failure is the other option, and it has the same weakness. It also goes wrong when texts overlap. Timers run while a long text is read, so another text could be given to the fields from inside the wait. If that inner text succeeds and the outer call then returns false, restoring would overwrite the inner text's fill. With the fill given only on success, the outer call does nothing after its failure, and the inner text stays the one to be marked.

Both setters need exactly this order, so I put it in one file-local function that takes the `ShownText`, the fill and the call that shows the text. The fills themselves become small functions beside it. The style of a plain text is still one callable, used both inside the fill and by `showPlainText`, because a long text has to be styled on the worker. Plain text and RTF reach the area with the same arguments as before, so what appears on screen does not change.

The early return in `sMarkTextShown` has one more effect. After `sClearText`, `sForget` leaves no text given, so a mark made at that point now does nothing, and any text goes on counting as a change. That agrees with the `ItemFields` contract, which describes the mark as taking a text just put there by `sSetRtf` or `sSetPlainText`. Marking twice after a successful show should still work, because the fill stays given; that assumes `sMark` copies the fill and does not consume it, which I should check. I should also check that `sGiven` replaces only the pending fill and leaves the current mark in place.

The bounded form needs no new logic. `fTextChanged` compares `textSerial` with `m_shownSerial` there, and a reading that is given up restores the serial along with the text. Since the mark now returns early, `m_shownSerial` keeps its value too, and the two still agree for an untouched bounded text. I add a sentence to the comment there, because the comparison depends on this. `ItemEditor` is documented to hold no item after such a Quit, so it probably empties the fields itself, but the fields should not depend on every caller doing so.

A test should mark a short text, change it, ask for its RTF so that it is written, and then give a long text while Quit is asked during the reading. After `sMarkTextShown`, `fTextChanged` must be true, and with no edit made it must be false. The same pair is worth having for `sSetPlainText`. A further case should complete a long reading and mark it, to confirm that the new text becomes the original, and another should mark after `sClearText` and expect a change.

@@ -3,11 +3,44 @@
 #include "app/mImages.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/ui/RichTextEdit.h"
+#include "store/ShownText.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <limits>
+
+namespace {
+
+// Puts the styled text of `rtf` into a document.
+ShownText::Fill fFillOfRtf(const QByteArray& rtf) {
+    return [rtf](QTextDocument* doc) { platform::readRtf(rtf, doc); };
+}
+
+// Gives the whole text of a document the default style `style`.
+ShownText::Fill fFillOfStyle(const mItemBody::TextStyle& style) {
+    return [style](QTextDocument* doc) { mItemBody::sApplyDefaultStyle(doc, style); };
+}
+
+// Puts the plain text `text` into a document, then styled by `style`.
+ShownText::Fill fFillOfPlainText(const QString& text, const ShownText::Fill& style) {
+    return [text, style](QTextDocument* doc) {
+        doc->setPlainText(text);
+        style(doc);
+    };
+}
+
+// Has the text area show a text by `show`, which tells whether the text is in place, and only
+// then takes `fill` as how the text given last was made. Until then, and after a reading given
+// up for Quit (the area holds its earlier text again), no text is given: there is none to mark.
+// A text given by another call during the wait keeps its own fill.
+void sShowAndGive(ShownText& shown, const ShownText::Fill& fill, const std::function<bool()>& show) {
+    shown.sGiven({});
+    if (show())
+        shown.sGiven(fill);
+}
+
+} // namespace
 
 WidgetItemFields::WidgetItemFields(QLineEdit* title, platform::RichTextEdit* text, mItemBody::TextStyle style,
                                    QLabel* lockPicture)
@@ -32,20 +65,14 @@
 }
 
 void WidgetItemFields::sSetRtf(const QByteArray& rtf) {
-    m_shown.sGiven([rtf](QTextDocument* doc) { platform::readRtf(rtf, doc); });
-    m_text->setRtf(rtf);
+    sShowAndGive(m_shown, fFillOfRtf(rtf), [&] { return m_text->setRtf(rtf); });
 }
 
 void WidgetItemFields::sSetPlainText(const QString& text) {
     // Styled where the text is made: on the worker for a long one, whose layout then comes once.
-    std::function<void(QTextDocument*)> style = [textStyle = m_style](QTextDocument* doc) {
-        mItemBody::sApplyDefaultStyle(doc, textStyle);
-    };
-    m_shown.sGiven([text, style](QTextDocument* doc) {
-        doc->setPlainText(text);
-        style(doc);
-    });
-    m_text->showPlainText(text, style);
+    const ShownText::Fill style = fFillOfStyle(m_style);
+    sShowAndGive(m_shown, fFillOfPlainText(text, style),
+                 [&] { return m_text->showPlainText(text, style); });
 }
 
 void WidgetItemFields::sClearText() {
@@ -54,6 +81,10 @@
 }
 
 void WidgetItemFields::sMarkTextShown() {
+    // No text given (its reading given up, or the text emptied): what the area holds is not a
+    // text just shown, and may be an edit. It stays compared with what was marked before.
+    if (!m_shown.fGiven())
+        return;
     // A long text read on the worker was written there too: its RTF is the shown one's.
     const std::optional<platform::RichTextEdit::WrittenRtf> written = m_text->writtenRtf();
     m_shown.sMark(m_text->document(), written ? written->rtf : QByteArray(),
@@ -63,7 +94,8 @@
 
 bool WidgetItemFields::fTextChanged() const {
     // The bounded form cannot be typed into: its text changed only when the area was given
-    // another (a text encrypted or decrypted in place).
+    // another (a text encrypted or decrypted in place). A reading given up puts the serial back
+    // with the text, so a bounded text shown before it is still the shown one.
     if (m_text->isBounded())
         return m_text->textSerial() != m_shownSerial;
     return m_shown.fChanged(*m_text->document(), m_text->rtfDefaults(),
